The code that reads intermission scripts repeats itself. Coordinates, picture names and level names are each fetched from the scanner and then copied out by hand, once per statement that takes them. The eight conditional statements also decode their condition inside the main keyword switch, where the travelling forms store the first level name in one field and then move it to another. This makes the script grammar hard to follow and easy to get wrong when a statement is added. Please simplify the reading code so that the grammar is plain. Scripts must load exactly as they do today, with the same errors.

The script reader works on an FScanner, which hands out one token at a time and leaves the result in its own members. Reading a number therefore takes two statements: MustGetNumber, then a copy of IntValue. Reading a name takes MustGetString and a use of TokenText. That is fine once, but the present code spells the pair out for each value it wants. The noise hides the part that matters, which is the order of the values in each statement.

The coordinate pair is the clearest case. The Animation statement, the Pic statement and each entry of the Spots list read x and then y, with four lines each time. The destinations differ, since two of them fill mX and mY of an FBackgroundAnim and the third fills x and y of an FMapSpot. The grammar is the same in all three, so the code should say it once.

Picture names repeat in the same way. Background, Splat, Pic and both forms of the Animation frame list call MustGetString and pass TokenText to FindPicture. In the frame list the pair even appears twice within a few lines, once for the braced list and once for the single frame. The one difference between those two branches is the loop, and that is hard to notice at present.

The conditional statements have a different problem. The default case of the switch declares a static table, picks a condition bit from it, reads one or two level names, and then goes on to read the Animation or Pic that follows. Because of the table the case needs its own braces, so two closing braces stand at the same indentation at the end. Animation and Pic already have a reading function each, while the condition is decoded in place.

The level names in that case are also read in a roundabout way. The code always stores the first name in mLevelName. For the travelling forms it then copies that value to mFromLevelName and overwrites mLevelName with the second name. The result is correct, but the reader has to follow a value through two fields to see that the level being left comes first in the script.

I add four small readers in front of ReadAnimation: ReadNumber, ReadPosition, ReadLevelName and ReadNamedPicture. Each does its Must call and returns or stores the value. A fifth function, ReadCondition, takes the table and the level names out of the switch and sits beside ReadAnimation and ReadPicture. All of them are local to this source file, so neither the class nor its header changes.

ReadPosition takes two int references instead of being replaced by two ReadNumber calls inside some other call's argument list. C++ does not fix the order in which function arguments are evaluated, so such a call could read y before x. Two assignments in sequence keep the order certain. References also let the same function serve FBackgroundAnim and FMapSpot without giving them a common position type, which would touch the header and the code that uses those fields.

ReadLevelName returns an FString and not the TokenText pointer. The scanner reuses its token buffer, so a pointer kept across the next read would show the wrong text. Today's code copies the text into an FString before it reads on, and the return by value keeps that. ReadNamedPicture has no such concern, because FindPicture uses the text before anything else is scanned. It may still return null for an unknown name, and that null goes to the same places as before.

As an example, take the statement IfTravelling E1M1 E1M2 Pic 10 20 WIPIC. Under the present lines mLevelName first becomes E1M1, then mFromLevelName takes E1M1 and mLevelName becomes E1M2. Under the new lines mFromLevelName is read as E1M1 directly and mLevelName is then read as E1M2. In both cases the condition bit is ANIM_IfTravelling, which is 512, and ReadPicture adds ANIM_Picture, giving 513 with mX 10, mY 20 and mFrame 0.

A form with one level name takes the shorter path. For IfVisited E1M3 Pic 10 20 WIPIC, the keyword minus KW_IfEntering is 2, which selects ANIM_IfVisited, or 8, from the table. The travelling test is false, so mFromLevelName stays empty and mLevelName becomes E1M3, exactly as now. A Spots entry such as E1M1 185 164 likewise still gives Level E1M1, x 185 and y 164.

Errors deserve a check, since the scanner reports them at the token where reading stops. The new functions make the same Must calls in the same order, so a script that ends after the first level name of IfTravelling fails at the second MustGetString in both versions. A word where a y coordinate belongs still fails in MustGetNumber after x has been read. The ScriptError for an unknown token after a condition stays in the switch with its text unchanged.

I considered folding the plain Animation and Pic cases together with the tail of the conditional case, because both call the same two functions. That would make the top-level statements go through sc.Compare on a token that MustMatchString has already matched. The two probably treat letter case alike, but that would have to be checked, and the gain is a few lines. I leave that dispatch alone, and the Pointer case too.

The comments have to move with the code. The remark that the table follows the enum order belongs beside the table in ReadCondition, where someone adding a condition keyword will look for it. The switch keeps the short note that its default case is reached only by the eight If keywords, since ReadCondition depends on it: any other keyword would index outside the table. The explanation of the order of the two travelling names goes to the line that now reads the first of them.

Nothing changes for callers of LoadBackground, including its answer for a script with NoAutostartMap. Useful tests would load a script and look at the public arrays. One should check that a travelling condition puts the first name in mFromLevelName and the second in mLevelName. Others should check that each of the eight keywords yields its own bit, that braced and single frame lists give the expected number of frames, and that unequal x and y values land in the right fields for Animation, Pic and Spots.

@@ -76,15 +76,39 @@
     "IfVisited", "IfNotVisited", "IfLeaving", "IfNotLeaving", "IfTravelling", "IfNotTravelling", "Animation", "Pic",
     "NoAutostartMap", nullptr};
 
+// The readers of single script values; each raises a script error when its value is missing.
+int ReadNumber(FScanner &sc)
+{
+	sc.MustGetNumber();
+	return sc.IntValue;
+}
+
+// A position is written x first, then y.
+void ReadPosition(FScanner &sc, int &x, int &y)
+{
+	x = ReadNumber(sc);
+	y = ReadNumber(sc);
+}
+
+// Returned as a copy, since the scanner reuses its token text on the next read.
+FString ReadLevelName(FScanner &sc)
+{
+	sc.MustGetString();
+	return sc.TokenText;
+}
+
+// Null when no texture is found under the name, as FindPicture answers.
+FTexture *ReadNamedPicture(FScanner &sc)
+{
+	sc.MustGetString();
+	return FindPicture(sc.TokenText);
+}
+
 // "Animation x, y, period [ONCE] { frames }" or with a single frame.
 void ReadAnimation(FScanner &sc, FBackgroundAnim &an)
 {
-	sc.MustGetNumber();
-	an.mX = sc.IntValue;
-	sc.MustGetNumber();
-	an.mY = sc.IntValue;
-	sc.MustGetNumber();
-	an.mPeriodTics = sc.IntValue;
+	ReadPosition(sc, an.mX, an.mY);
+	an.mPeriodTics = ReadNumber(sc);
 	// With ONCE, advanceAnimations holds the last frame after one pass instead of wrapping to the
 	// first.
 	if (sc.CheckString("once"))
@@ -92,15 +116,11 @@
 	if (sc.CheckString("{"))
 	{
 		while (!sc.CheckString("}"))
-		{
-			sc.MustGetString();
-			an.mFrames.Push(FindPicture(sc.TokenText));
-		}
+			an.mFrames.Push(ReadNamedPicture(sc));
 	}
 	else
 	{
-		sc.MustGetString();
-		an.mFrames.Push(FindPicture(sc.TokenText));
+		an.mFrames.Push(ReadNamedPicture(sc));
 	}
 	// -1 so that the first step shows frame 0; that step falls on a random tic from 1 to the
 	// period (period 8 gives 1 to 8), so animations do not all step together.
@@ -112,16 +132,28 @@
 // "Pic x, y, name": a still picture.
 void ReadPicture(FScanner &sc, FBackgroundAnim &an)
 {
-	sc.MustGetNumber();
-	an.mX = sc.IntValue;
-	sc.MustGetNumber();
-	an.mY = sc.IntValue;
-	sc.MustGetString();
-	an.mFrames.Push(FindPicture(sc.TokenText));
+	ReadPosition(sc, an.mX, an.mY);
+	an.mFrames.Push(ReadNamedPicture(sc));
 	// Only the kind bits are added, so a condition set before the call stays; frame 0 is shown
 	// from the start.
 	an.mKindAndCondition |= ANIM_Picture;
 	an.mFrame = 0;
+}
+
+// The condition bit and level names of an If statement, up to the Animation or Pic it applies to.
+// The keyword must be one of the eight If keywords.
+void ReadCondition(FScanner &sc, int keyword, FBackgroundAnim &an)
+{
+	// This table follows the enum order of the If keywords, so keyword - KW_IfEntering picks the
+	// matching condition bit.
+	static const int conditions[] = {ANIM_IfEntering, ANIM_IfNotEntering, ANIM_IfVisited, ANIM_IfNotVisited,
+	    ANIM_IfLeaving, ANIM_IfNotLeaving, ANIM_IfTravelling, ANIM_IfNotTravelling};
+	an.mKindAndCondition = conditions[keyword - KW_IfEntering];
+	// The travelling forms name the level left first, then the level entered, as in
+	// "IfTravelling E1M1 E1M2 Pic ...".
+	if (keyword == KW_IfTravelling || keyword == KW_IfNotTravelling)
+		an.mFromLevelName = ReadLevelName(sc);
+	an.mLevelName = ReadLevelName(sc);
 }
 
 } // namespace
@@ -260,13 +292,11 @@
 		switch (keyword)
 		{
 		case KW_Background:
-			sc.MustGetString();
-			mBackgroundPicture = FindPicture(sc.TokenText);
+			mBackgroundPicture = ReadNamedPicture(sc);
 			break;
 
 		case KW_Splat:
-			sc.MustGetString();
-			mSplatPicture = FindPicture(sc.TokenText);
+			mSplatPicture = ReadNamedPicture(sc);
 			break;
 
 		case KW_Pointer:
@@ -289,12 +319,8 @@
 			while (!sc.CheckString("}"))
 			{
 				FMapSpot spot;
-				sc.MustGetString();
-				spot.Level = sc.TokenText;
-				sc.MustGetNumber();
-				spot.x = sc.IntValue;
-				sc.MustGetNumber();
-				spot.y = sc.IntValue;
+				spot.Level = ReadLevelName(sc);
+				ReadPosition(sc, spot.x, spot.y);
 				mSpots.Push(spot);
 			}
 			break;
@@ -314,22 +340,8 @@
 			break;
 
 		default:
-		{
-			// Reached only by the eight If keywords; this table follows their enum order, so
-			// keyword - KW_IfEntering picks the matching condition bit.
-			static const int conditions[] = {ANIM_IfEntering, ANIM_IfNotEntering, ANIM_IfVisited,
-			    ANIM_IfNotVisited, ANIM_IfLeaving, ANIM_IfNotLeaving, ANIM_IfTravelling, ANIM_IfNotTravelling};
-			an.mKindAndCondition = conditions[keyword - KW_IfEntering];
-			sc.MustGetString();
-			an.mLevelName = sc.TokenText;
-			// The travelling forms name the level left first, then the level entered, as in
-			// "IfTravelling E1M1 E1M2 Pic ...".
-			if (keyword == KW_IfTravelling || keyword == KW_IfNotTravelling)
-			{
-				an.mFromLevelName = an.mLevelName;
-				sc.MustGetString();
-				an.mLevelName = sc.TokenText;
-			}
+			// Reached only by the eight If keywords.
+			ReadCondition(sc, keyword, an);
 			sc.MustGetString();
 			if (sc.Compare("Animation"))
 				ReadAnimation(sc, an);
@@ -341,7 +353,6 @@
 			// is reported through ScriptError.
 			mAnimations.Push(an);
 			break;
-		}
 		}
 	}
 }
